The fuzz harness's expected value for the answers to questions 6 to 9 is worked out by a long hand-written scan that nearly amounts to a second parser, so it is hard to see that the expectation itself is right. Make the calculation and the loop that uses it short enough to check at a glance, with the same answers accepted and refused and the same numbers expected.

expected_number trims blanks at both ends by hand, treats an empty remainder as 0, steps over a sign, checks each character for a digit, skips leading zeros and refuses more than 12 significant digits. Only then does it copy the trimmed part into a new std::string and call strtol. Most of this repeats what strtol already defines: it skips leading blanks, takes one optional sign, reads decimal digits and reports where it stopped. An oracle with this many branches can be wrong itself, and then a failed FUZZ_CHECK says little about whole_answer.

I let strtol read the C string directly and use its end pointer. After the call I skip blanks from that pointer and require the terminating NUL, then apply the range test. The blanks-only case needs no branch of its own: strtol converts nothing, returns 0 and leaves the end pointer at the start, so the skip reaches the NUL and the same range test decides whether 0 is allowed. The 12-digit guard can go too, because strtol returns LONG_MAX or LONG_MIN on overflow. Since whole_answer returns a short, the ranges in NUMBERS probably all fit in a short, so those limits fall outside them.

Take a range from 0 to 32767. For " 007 " the present lines trim to "007", skip two zeros, count one significant digit and give 7; the new lines get 7 from strtol, skip the last blank and accept. For "+" the present lines refuse because no character follows the sign. In the new lines strtol converts nothing, so the end pointer still stands at the plus sign, which is not the NUL, and the answer is refused. "12x" and "1 2" are refused in the same way, at the first character that is neither part of the number nor a blank after it.

In the loop, NUMBERS[q] is indexed four times and line[3 + q] twice, and the long FUZZ_CHECK line hides the comparison that matters. Naming the answer and its range once makes it plain that the oracle and whole_answer get the same input. The expression text printed when that check fails changes with it, which affects only the failure message. The strlen call disappears, and as far as I can tell nothing else needs cstring, so that include goes as well.

Two side effects deserve a look. A refused answer may now leave a number in *value, but the loop reads want only when ok is true. An overflowing answer also sets errno to ERANGE before whole_answer runs, which is harmless provided whole_answer clears errno before relying on it; that still has to be checked. The cost is an oracle that leans more on strtol, which I accept because its behaviour is standard. Inputs worth keeping in the corpus are blanks only, a lone sign, many leading zeros, a trailing CR and a digit string too long for a long.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,26 +45,15 @@
 }
 
 // The number an answer of questions 6 to 9 must give, worked out with
-// strtol; false when it must be refused.
+// strtol; false when it must be refused. Without digits strtol gives 0 and
+// stops at the start, so an answer of blanks only is 0; a number too long
+// for it becomes the nearest limit of long, far beyond any range.
 bool expected_number(const std::string &answer, const range_t &r, long *value)
 {
-    const char *s = answer.c_str();  // the answer as a C string, as the reader sees it
-    const char *b = s, *e = s + std::strlen(s);
-    while (b < e && std::isspace((unsigned char)*b)) b++;
-    while (e > b && std::isspace((unsigned char)e[-1])) e--;
-    if (b == e) {
-        *value = 0;
-        return r.lo <= 0 && 0 <= r.hi;
-    }
-    const char *d = b + (*b == '+' || *b == '-');
-    if (d == e) return false;
-    for (const char *c = d; c < e; c++)
-        if (*c < '0' || *c > '9') return false;
-    const char *sig = d;
-    while (sig < e - 1 && *sig == '0') sig++;
-    if (e - sig > 12) return false;  // far beyond any range
-    *value = std::strtol(std::string(b, e).c_str(), nullptr, 10);
-    return *value >= r.lo && *value <= r.hi;
+    char *end = nullptr;
+    *value = std::strtol(answer.c_str(), &end, 10);  // up to a NUL, as the reader sees it
+    while (std::isspace((unsigned char)*end)) end++;
+    return *end == '\0' && *value >= r.lo && *value <= r.hi;
 }
 
 }  // namespace
@@ -79,10 +67,12 @@
     std::fclose(f);
 
     for (int q = 0; q < 4; q++) {
+        const std::string &answer = line[3 + q];
+        const range_t &r = NUMBERS[q];
         long want = 0;
-        const bool ok = expected_number(line[3 + q], NUMBERS[q], &want);
+        const bool ok = expected_number(answer, r, &want);
         short got = 0;
-        FUZZ_CHECK(accepted([&] { got = whole_answer(line[3 + q], NUMBERS[q].lo, NUMBERS[q].hi, NUMBERS[q].what); }) == ok);
+        FUZZ_CHECK(accepted([&] { got = whole_answer(answer, r.lo, r.hi, r.what); }) == ok);
         if (ok) FUZZ_CHECK(got == want);
     }
 
